The enthalpy window spreads its output over many separate fields and labels: the species flows, the latent heats, the heat duty, LHV and HHV. There is no way to take all of it at once, so moving a result into a spreadsheet means copying value after value, and some come with unit and brackets attached. Pressing Ctrl+Shift+C in the window should put the shown inputs and results on the clipboard as tab-separated rows of name, number and unit, in the language of the run. Values that are empty or hidden get no row. The window's controls should look and behave as before.

The constructor gives every value of this window a widget of its own. The species loop creates one result field per species, the latent-heat loop creates two result labels, the heat duty has a field with a separate unit label, and the LHV and HHV rows are two more result labels. Nothing in these lines gathers those values again, so whoever wants the whole calculation in a spreadsheet has to select and copy each one separately.

Copying by hand also gives uneven text. A species field holds only a number, and its unit is in the column caption. The heat duty is a number whose unit sits in the label beside it. A heating-value label holds a number and its unit in one string, and a latent heat is the same but in brackets. Pasted as they stand, the latter two arrive in a spreadsheet as text and not as numbers.

I want one keyboard command that writes everything as a table with three columns: name, number and unit. Ctrl+Shift+C is a good choice because plain Ctrl+C must go on copying the selection inside a text field. The focus starts in the flow field, so taking over the plain shortcut would get in the user's way from the first moment.

The command belongs in the window class, because it only concerns what is shown. The model's constructor receives the main window, messages, the window opener and the calculator launcher, but no clipboard service. Copying through the model would therefore mean a new constructor parameter and changes in every place that creates one. Qt already has QClipboard and QShortcut, and the model already exposes each text through Text() and each visibility flag through Visible(), so the view can do this alone.

I read the values from the model and not from the widgets. The binding writes the user's typing into the model and reflects the model back, so both hold the same text. The form3 names are also enough to reach the model, whereas the widgets would have to be kept in members or looked up by name. The callback does not need Forward(), since it changes nothing in the model and no view has to be refreshed afterwards.

Each row needs a name, and the window already has good ones: the accessible names and descriptions given to the builder, such as "流量", "熱量" and "H2O 蒸発潜熱". I move them into constants that the constructor and the table share, and a small function forms the species flow name for both. This way a spoken name and its row name cannot drift apart. It also means no new Japanese text, so the English catalogue needs no new entry. The table calls Tr() on these names itself, because the builder only translates what goes through it.

The result labels get a small struct that pairs the control name with its description. That also removes an awkward spot in the heating-value loop, where the description is chosen by comparing row.value with form3::kLhv and everything else becomes "HHV". With the pair, each row carries its own description, and the two labels still receive "LHV" and "HHV".

Take a flow of "100" with Nl/min chosen and a water latent heat shown as "(1.2500E+000 kW)". At present the user copies "100" from one field and the bracketed string from a label, and the latter lands in a single cell as text. With the new command, the first row is "流量", "100", "Nl/min", and the latent heat becomes "H2O 蒸発潜熱", "1.2500E+000", "kW", with tabs between the columns. A heating value of "2.0000E+000 MW" is split in the same way, only without brackets to remove.

The other example is a window that has just opened. Its model sets both temperatures to "25", leaves the heat duty empty and hides the heating values. The table then has the flow, the species flows and two temperature rows reading "25", but no row for the heat duty, LHV or HHV. A row with a name and no number would only look like a failed calculation. If nothing at all has a value, the clipboard keeps what it had, which is kinder than emptying it.

Visibility needs care. The builder documents it as something the model writes for labels, while a field takes its text, background and enabled flag from the model. I therefore test Visible() only for the four result labels, so a label that still holds text from an earlier calculation but is now hidden does not slip into the table. For the fields, an empty text is the only reason to leave out a row.

Units come from three places. The flow uses the caption of the chosen option, indexed by flow_unit(), which follows the same order as the captions in the constructor loop. The species rows use the text of the column caption, so they carry the unit the window shows above them, and the heat duty uses its unit label. That last caption can be " W" with a leading space, so both number and unit go through simplified(), which also turns a tab pasted into an input into a space and keeps the columns intact. The temperature names already contain ℃, so their third column stays empty.

The row order follows the window: flow, species, latent heats, temperatures, heat duty and then the heating values. The command copies what is displayed and does not calculate. If someone has typed a new flow and is still in the field, the species flows are the ones shown at that moment, just as a copy by hand would give. Starting LeaveFlow or a calculation from a copy command would be a surprising side effect.

The shortcut is a child of the window with Qt's default window context, so it acts when this window is active, whichever control has the focus. It is a QObject and not a widget, so it takes no place in the layout or the tab order. It still has to be checked that the main window uses no identical key combination that could reach this window. The shortcut is also not announced in the window itself, since a tooltip would need a new text in the catalogue, so it belongs in the user documentation.

A test should send the key sequence to an active window after a calculation and compare the clipboard with rows built from the model's texts. It should cover the bracketed latent heat, the heat duty with its trimmed unit, a hidden heating value that leaves no row, and a different flow unit. It should also confirm that the accessible descriptions of the LHV and HHV labels are unchanged, because the code that supplies them is rearranged here.

@@ -2,17 +2,23 @@
  * Builds the enthalpy tool window from the twip rectangles below: flow-unit options, a flow input,
  * one result field per species, latent-heat labels beside the H2O and CH3OH rows, start and end
  * temperature inputs, the heat duty, two heating-value rows and three buttons. Each widget comes
- * from the WidgetBuilder returned by build() under a form3 control name. Each callback captures
- * the model by reference and calls one of its methods. Once the tab order is set, the constructor
+ * from the WidgetBuilder returned by build() under a form3 control name. Each widget callback
+ * captures the model by reference and calls one of its methods. A shortcut that belongs to no
+ * widget copies the shown values as a table. Once the tab order is set, the constructor
  * calls Finish() and puts the focus on the flow field. The event filter turns a real loss of focus
  * on that field into a call to the model's LeaveFlow.
  */
 #include "ui/enthalpy_window.hpp"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <string>
 
 #include "ui/translation.hpp"
@@ -56,6 +62,68 @@
 // longer than this one.
 constexpr const char* kUnitCaptions[] = {"Nl/min", "mol/h", "kg/s"};
 
+// Copies every shown value as a table. Plain Ctrl+C stays with the selection of a text field.
+constexpr const char* kCopyShortcut = "Ctrl+Shift+C";
+
+// The spoken names of the values, which also name their rows in the copied table.
+constexpr const char* kFlowName = "流量";
+constexpr const char* kT1Name = "開始温度 ℃";
+constexpr const char* kT2Name = "終了温度 ℃";
+constexpr const char* kHeatDutyName = "熱量";
+
+// A result label whose text holds a number together with its unit.
+struct PowerLabel {
+  std::string_view control;
+  const char* name;
+};
+constexpr PowerLabel kWaterLatentLabel{form3::kWaterLatent, "H2O 蒸発潜熱"};
+constexpr PowerLabel kMethanolLatentLabel{form3::kMethanolLatent, "CH3OH 蒸発潜熱"};
+constexpr PowerLabel kLhvLabel{form3::kLhv, "LHV"};
+constexpr PowerLabel kHhvLabel{form3::kHhv, "HHV"};
+
+QString SpeciesFlowName(std::size_t species) {
+  return Utf8(AllSpecies()[species].label) + Tr(" 流量");
+}
+
+// Adds a row of name, number and unit, separated by tabs; an empty value gets no row.
+void AddRow(QStringList& rows, const QString& name, const QString& value, const QString& unit) {
+  const QString number = value.simplified();
+  if (number.isEmpty()) return;
+  rows << QStringList{name, number, unit.simplified()}.join(QLatin1Char('\t'));
+}
+
+// Adds the row of a label that reads "number unit" or "(number unit)"; a hidden one gets none.
+void AddPowerRow(QStringList& rows, const EnthalpyWindowModel& m, const PowerLabel& label) {
+  if (!m.Visible(label.control)) return;
+  QString text = Utf8(m.Text(label.control)).simplified();
+  if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+    text = text.mid(1, text.size() - 2);
+  }
+  const QLatin1Char space(' ');
+  AddRow(rows, Tr(label.name), text.section(space, 0, 0), text.section(space, 1));
+}
+
+// The inputs and results as the window shows them, one row each, from top to bottom.
+QString ShownAsTable(const EnthalpyWindowModel& m) {
+  QStringList rows;
+  AddRow(rows, Tr(kFlowName), Utf8(m.Text(form3::kFlow)),
+         kUnitCaptions[static_cast<std::size_t>(m.flow_unit())]);
+  const QString species_unit = Utf8(m.Text(form3::kFlowColumnCaption));
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    AddRow(rows, SpeciesFlowName(i), Utf8(m.Text(form3::kSpeciesFlow[i])), species_unit);
+  }
+  AddPowerRow(rows, m, kWaterLatentLabel);
+  AddPowerRow(rows, m, kMethanolLatentLabel);
+  // The names of the temperatures already end in their unit.
+  AddRow(rows, Tr(kT1Name), Utf8(m.Text(form3::kT1)), {});
+  AddRow(rows, Tr(kT2Name), Utf8(m.Text(form3::kT2)), {});
+  AddRow(rows, Tr(kHeatDutyName), Utf8(m.Text(form3::kHeatDuty)),
+         Utf8(m.Text(form3::kHeatDutyUnit)));
+  AddPowerRow(rows, m, kLhvLabel);
+  AddPowerRow(rows, m, kHhvLabel);
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 EnthalpyWindow::EnthalpyWindow(std::unique_ptr<EnthalpyWindowModel> model, QWidget* parent)
@@ -82,7 +150,7 @@
   }
   b.Label("流 量", kFlowCaption, left);
   // Enter moves the focus on, or calculates in the end temperature.
-  flow_ = b.Field(form3::kFlow, kFlowField, kWhite, "流量", FieldRole::kInput,
+  flow_ = b.Field(form3::kFlow, kFlowField, kWhite, kFlowName, FieldRole::kInput,
                   b.EnterMovesFocus(m, form3::kFlow));
   // Lets eventFilter below see the flow field's FocusOut events.
   flow_->installEventFilter(this);
@@ -101,7 +169,7 @@
           label, [&m] { m.OpenWaterEnthalpy(); }, {}, "クリックで水のエンタルピを計算");
     }
     b.Field(form3::kSpeciesFlow[i], {kSpeciesFieldLeft, top, kSpeciesFieldWidth, kRowHeight},
-            kWhite, species + Tr(" 流量"), FieldRole::kResult);
+            kWhite, SpeciesFlowName(i), FieldRole::kResult);
   }
   // The latent heats beside the H2O and CH3OH rows, their caption between the two.
   const int water_top = kSpeciesTop + static_cast<int>(kH2O) * kSpeciesPitch;
@@ -109,49 +177,55 @@
   // them whatever their indices are.
   const int methanol_top = kSpeciesTop + static_cast<int>(kCH3OH) * kSpeciesPitch;
   struct Latent {
-    std::string_view control;
+    PowerLabel label;
     int top;
-    const char* description;
   };
-  for (const Latent& latent : {Latent{form3::kWaterLatent, water_top, "H2O 蒸発潜熱"},
-                               Latent{form3::kMethanolLatent, methanol_top, "CH3OH 蒸発潜熱"}}) {
-    b.ResultLabel(latent.control, {kLatentLeft, latent.top, kLatentWidth, kRowHeight}, left,
-                  Utf8(latent.description));
+  for (const Latent& latent :
+       {Latent{kWaterLatentLabel, water_top}, Latent{kMethanolLatentLabel, methanol_top}}) {
+    b.ResultLabel(latent.label.control, {kLatentLeft, latent.top, kLatentWidth, kRowHeight}, left,
+                  Utf8(latent.label.name));
   }
   b.ModelLabel(
       form3::kLatentCaption,
       {kLatentCaptionLeft, (water_top + methanol_top) / 2, kLatentCaptionWidth, kRowHeight}, left);
 
-  b.Field(form3::kT1, kT1Field, kWhite, "開始温度 ℃", FieldRole::kInput,
+  b.Field(form3::kT1, kT1Field, kWhite, kT1Name, FieldRole::kInput,
           b.EnterMovesFocus(m, form3::kT1));
   b.Label("℃", kT1Unit, centre);
   b.Label("→", kArrow, centre);
-  b.Field(form3::kT2, kT2Field, kWhite, "終了温度 ℃", FieldRole::kInput,
+  b.Field(form3::kT2, kT2Field, kWhite, kT2Name, FieldRole::kInput,
           b.EnterMovesFocus(m, form3::kT2));
   b.Label("℃", kT2Unit, centre);
 
-  b.Field(form3::kHeatDuty, kHeatDutyField, kWhite, "熱量", FieldRole::kResult);
+  b.Field(form3::kHeatDuty, kHeatDutyField, kWhite, kHeatDutyName, FieldRole::kResult);
   b.ModelLabel(form3::kHeatDutyUnit, kHeatDutyUnit, left);
 
   struct HeatingValue {
-    std::string_view caption, value;
+    std::string_view caption;
+    PowerLabel value;
   };
   // The LHV row goes at 5760 and HHV one row lower at 6060, each a caption in the species-label
   // column and a value in the field column.
   int top = kHeatingValueTop;
-  for (const HeatingValue& row : {HeatingValue{form3::kLhvCaption, form3::kLhv},
-                                  HeatingValue{form3::kHhvCaption, form3::kHhv}}) {
+  for (const HeatingValue& row : {HeatingValue{form3::kLhvCaption, kLhvLabel},
+                                  HeatingValue{form3::kHhvCaption, kHhvLabel}}) {
     b.ModelLabel(row.caption, {kSpeciesLabelLeft, top, kSpeciesLabelWidth, kRowHeight}, left);
-    // The accessible description is picked by comparing the value's control name, so only kLhv
-    // gets "LHV".
-    b.ResultLabel(row.value, {kSpeciesFieldLeft, top, kHeatingValueWidth, kRowHeight}, left,
-                  row.value == form3::kLhv ? "LHV" : "HHV");
+    b.ResultLabel(row.value.control, {kSpeciesFieldLeft, top, kHeatingValueWidth, kRowHeight},
+                  left, Utf8(row.value.name));
     top += kRowHeight;
   }
 
   b.Button(form3::kCalculate, "計算", kCalculateButton, [&m] { m.Calculate(); });
   b.Button(form3::kClose, "閉", kCloseButton, [&m] { m.Close(); });
   b.Button(form3::kCalculator, "計算機", kCalculatorButton, [&m] { m.StartCalculator(); });
+
+  // Only reads the model, so it does not go through the binding's Forward.
+  auto* copy = new QShortcut(QKeySequence::fromString(kCopyShortcut), this);
+  connect(copy, &QShortcut::activated, this, [&m] {
+    const QString table = ShownAsTable(m);
+    // With nothing to copy the clipboard keeps what it had.
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
 
   // The three unit options come first, then the flow and temperature inputs, then the buttons. The
   // species and result fields are left out of the tab order.
